A `Mount` made from an `FsKind` takes its word for being mounted from the commands that set it up. If they succeed and nothing ends up on the directory, the test runs, and `Fill()` works, on the machine's own disk. If they fail after the file system is already there, it stays mounted. A loop device attached by a failed attempt stays too. `mounted()` should agree with the system's mount table whenever that can be read, `why()` should explain a mismatch, and failed setups should try to undo such leftovers. Tmpfs mounts stay as they are.

The constructor that takes an `FsKind` assigns `mounted_` from the result of its setup commands. The `LyingFuse` case shows the pattern: `mounted_` is whatever `Step` returns for the python command. `Step` presumably judges the command by its exit status, so `mounted_` records that a command was satisfied with itself. It does not record that a file system is on the directory. These two facts usually agree, and the trouble lies in the cases where they do not.

The first mismatch is a command that succeeds without mounting anything. `mounted()` is then true, and `path()` is a plain temporary directory on the machine's disk. The tests in `copy_filesystems_test.cc` call `fs.Fill()`, which is meant to take every free block of a small image. On a plain directory it would go after the free blocks of the host instead. Even without `Fill()`, a test that passes there says nothing about the file system it names.

The second mismatch is a command that fails after it has mounted. `mount` documents exit status 16 for trouble with its own bookkeeping file, which can come after the kernel has accepted the mount, and a helper may be killed just after its work is done. `mounted_` is then false, and the destructor calls `umount2` only when `mounted_` is true. The file system therefore outlives the object, and removing the temporary directory probably fails because it is busy. The header promises that the mount is gone at the end of the object's life, so this breaks a stated guarantee.

Loop devices have a similar gap. `AttachLoop` stores `device_` only on an attempt it accepts, and the destructor detaches only `device_`. If `losetup` attaches the image and is then killed before its answer is read, nobody remembers that device. The loop sleeps and tries again, so the image may end up on a second device while the first one stays attached.

I want the kernel's mount table to settle the question for mounts. The obvious alternative is to call `stat` on the directory and on its parent and compare the device numbers. That is a poor fit here, because one of the kinds is `StuckFuse`, whose daemon stops answering by design. A `stat` on its root may wait for that daemon, and the check would hang in the very helper that prepares the test. Reading `/proc/self/mounts` asks the kernel alone.

For the parsing I prefer `setmntent` and `getmntent` to splitting lines by hand. The table writes a space in a path as `\040`, and `getmntent` already turns such escapes back into characters. The comparison then is a plain string equality on `mnt_dir`, with no small parser to maintain.

The table holds resolved paths, while `mount_.path()` may go through a symbolic link if the temporary directory is set that way. For example, with `/link` pointing to `/real`, the object knows `/link/t1` and the table lists `/real/t1`. Comparing them directly would declare a perfectly good mount absent. So I resolve the path with `realpath` first, and I do it before the switch runs. Resolving it after mounting would look at the root of the new file system, which brings back the hang I am avoiding.

The answer needs three values, not two. In a minimal container `/proc` may be missing, and then the table cannot be opened. Treating that as absent would turn working mounts into skips, and treating it as present would make the code unmount things it knows nothing about. With an unknown state I leave `mounted_` as the commands set it, which is what happens today.

Once the switch is over, the two disagreements are handled in one place. If `mounted_` is true and the table has no entry, `mounted_` becomes false and `why_` says that nothing is mounted on the directory. If `mounted_` is false and there is an entry, the constructor unmounts it. In that second case `why_` keeps the failure that came first, because that is the useful explanation, and it gains a suffix only when the unmounting fails as well.

The unmounting itself is already written in the destructor: a plain `umount2` first, then `MNT_DETACH` if the plain one is refused. The constructor needs the same sequence, so I move it into a small helper that both use. I considered a destructor that always tries to unmount, whatever `mounted_` says. That would clean up too, but the leftover would remain for the whole life of an object that claims not to be mounted. Settling it in the constructor makes `mounted_` a fact that the destructor can rely on.

For the loop devices, after each attempt that is not accepted I ask `losetup` for the devices whose backing file is this image, and detach each of them. The image lives in this object's own work directory, so no other run's device can match. At that point `device_` has not been set, so no device in use is at risk. The release comes before the sleep, which means that the next search starts clean. It also covers the last attempt, after which the function gives up.

Take `LyingFuse` with a python command that exits with 0 and mounts nothing. Today `mounted_` is true, `why()` is empty, and the test goes on in an ordinary directory. With the check, the table has no entry for the resolved path, so `mounted_` is false and `why()` ends with the directory's name. Now take a mount command that mounts and exits with 16. Today `mounted_` is false and the mount is left behind. With the check, `mounted_` is still false, but the constructor has unmounted the directory before the test sees the object.

Callers need no change. `TANDREL_SKIP_UNLESS_MOUNTED` already reads `mounted()` and passes on `why()`, so a false success becomes a skip with a reason, or a failure where skips are forbidden. The check does depend on the FUSE programs not returning before they have mounted. The comment in the `LyingFuse` case states this already, and I reword it as a requirement, since the table is now read right afterwards. I leave the tmpfs constructor alone, as its `mounted_` is set from the `mount` call itself and no helper command stands in between.

A test should pin down both directions. For every kind that mounts on the machine, `mounted()` should be true and the resolved `path()` should appear in `/proc/self/mounts`, and after destruction it should be gone. `StuckFuse` deserves its own case, because construction has to return without waiting for the daemon. The failing directions need a stand-in command placed early in `PATH`: a `mount` that exits with 0 and does nothing should give a false `mounted()` and a `why()` that names the directory. A wrapper that really mounts and then exits with 16 should leave no entry behind.

@@ -1,15 +1,66 @@
 #include "support/mount.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace test {
+
+namespace {
+
+// What the kernel's mount table says of a directory; Unknown where the
+// table cannot be read.
+enum class MountState { Absent, Present, Unknown };
+
+// `path` as the mount table spells it, symbolic links resolved. To be asked
+// before anything is mounted there: afterwards it would look at the root of
+// the new file system, and wait for a FUSE daemon that does not answer.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Whether something is mounted on `dir`, a ResolvedPath. Reads the table and
+// never touches the directory, for the same reason.
+MountState MountStateOf(const std::string& dir) {
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return MountState::Unknown;
+  MountState state = MountState::Absent;
+  while (const struct mntent* entry = ::getmntent(table)) {
+    if (dir == entry->mnt_dir) {
+      state = MountState::Present;
+      break;
+    }
+  }
+  ::endmntent(table);
+  return state;
+}
+
+// Unmounts what is on `dir`: at once, or, where it is still in use, as soon
+// as its last user lets go. False, with errno set, when neither works.
+bool Unmount(const std::string& dir) {
+  if (::umount2(dir.c_str(), 0) == 0) return true;
+  return ::umount2(dir.c_str(), MNT_DETACH) == 0;
+}
+
+// Detaches every loop device that has `image` behind it.
+void ReleaseLoops(const std::string& image) {
+  Shell("for device in $(losetup -n -O NAME -j " + image +
+        "); do losetup -d $device; done >/dev/null 2>&1");
+}
+
+}  // namespace
 
 const char* FsKindName(FsKind kind) {
   switch (kind) {
@@ -46,7 +97,9 @@
 }
 
 // Another run may take the free loop device between the search and the
-// attach; losetup then fails, and a later search finds another.
+// attach; losetup then fails, and a later search finds another. An attempt
+// may also attach a device and end before it has named it: each one that
+// fails gives back what it took.
 bool Mount::AttachLoop(const std::string& image) {
   RunResult loop;
   RunOptions shell;
@@ -57,6 +110,7 @@
       device_ = loop.out.substr(0, loop.out.find('\n'));
       return true;
     }
+    ReleaseLoops(image);
     ::usleep(100 * 1000 * (attempt + 1));
   }
   why_ = "failed: losetup --find --show: " + loop.out.substr(0, loop.out.find('\n'));
@@ -66,6 +120,7 @@
 Mount::Mount(FsKind kind) {
   const std::string image = work_ / "image";
   const std::string dir = mount_.path();
+  const std::string resolvedDir = ResolvedPath(dir);
   // Images are sparse: xfs needs 300 MiB at least, but writes little of it.
   switch (kind) {
     case FsKind::Ext4:
@@ -89,8 +144,9 @@
                  AttachLoop(image) && Step("mount.exfat-fuse " + device_ + " " + dir);
       break;
     case FsKind::LyingFuse:
-      // Debian's interpreter, which has python3-fusepy; it returns once the
-      // file system is mounted.
+      // Debian's interpreter, which has python3-fusepy. Like every FUSE
+      // program here it must not return before the file system is mounted:
+      // the mount table is read right after.
       mounted_ = Step("/usr/bin/python3 " TEST_SUPPORT_DIR "/lying_fs.py " + dir);
       break;
     case FsKind::StuckFuse:
@@ -104,12 +160,24 @@
 #endif
       break;
   }
+
+  // The commands' word is not enough. One that succeeds without mounting
+  // would leave the test, and Fill, on the machine's own disk; one that
+  // fails after mounting would leave the file system behind. Where the
+  // table cannot be read, their word stands.
+  const MountState state = MountStateOf(resolvedDir);
+  if (mounted_ && state == MountState::Absent) {
+    mounted_ = false;
+    why_ = "every step succeeded, but nothing is mounted on " + dir;
+  } else if (!mounted_ && state == MountState::Present) {
+    if (!Unmount(dir)) {
+      why_ += std::string("; and cannot unmount what it left: ") + std::strerror(errno);
+    }
+  }
 }
 
 Mount::~Mount() {
-  if (mounted_ && ::umount2(mount_.path().c_str(), 0) != 0) {
-    ::umount2(mount_.path().c_str(), MNT_DETACH);
-  }
+  if (mounted_) Unmount(mount_.path());
   if (!device_.empty()) Shell("losetup -d " + device_ + " >/dev/null 2>&1");
 }
 
